Converting a bitmap to 32 bits loses its transparency in the pixel data. Even when transparency is switched on and a transparent colour is set, every converted pixel gets alpha 255, so anything that reads only the alpha channel sees a solid picture. For sources below 32 bits, pixels that match the transparent colour should come out with alpha 0, whether that colour is an RGB value or a palette reference, and should keep their RGB values. Other pixels stay opaque, as do all pixels when transparency is off. A 32-bit source keeps its own alpha.

A Bitmap describes transparency with a flag and a transparent colour, and that colour is either an RGB value or kPaletteReference plus an index. At 32 bits there is a second place for the same information, the alpha byte of each pixel. toRgba32 copies the flag to its result, but it writes 255 into the alpha byte of every pixel that it converts. The result therefore says that it is transparent while its pixels say that they are solid.

This matters to whoever consumes the bytes instead of the flag. The TIFF codec calls toRgba32 when 32 bits are requested and the source has another depth, so a transparent indexed picture probably reaches that file with a fully opaque alpha channel. Alpha is the main reason to ask for 32 bits rather than 24, so the conversion is the right place to fill it in.

I could let each codec patch the alpha after the conversion, but by then the palette index is gone. If two palette entries are both white and only one of them is the transparent entry, the converted RGB values cannot tell them apart. Inside toRgba32 the raw value is still available through rawPixel, so the decision can be exact there and callers need no new call.

The matching rule has a few cases, so I put it in a small file-local class, AlphaRule, which is built once per conversion and asked once per pixel. It takes both the raw value and the colour. For a palette reference it compares the raw value with the index, and for an RGB value it compares the colour. A match gives alpha 0 and anything else gives 255. When the flag is off, it returns 255 without comparing.

Take a 2-bit row of two pixels with indices 1 and 3, where palette entry 1 is grey 85 and entry 3 is white, transparency is on and the transparent colour is a reference to entry 3. Today the row becomes 85, 85, 85, 255 followed by 255, 255, 255, 255. With the rule in place the first pixel is unchanged and the second becomes 255, 255, 255, 0. With the flag off, both pixels keep alpha 255.

I leave the red, green and blue bytes of a transparent pixel as they are instead of zeroing them. Bitmap::pixel drops alpha, so code that reads the converted bitmap through it gets the same colours as before. Zeroing the bytes would also break the link between those pixels and the transparent colour that belongs to the picture.

The 16-bit depth needs special care. Its pixels hold 5 bits per channel, and the expansion back to 8 bits replicates the top bits, so a transparent red of 200 comes back from a pixel as 206. A plain comparison would then miss the very pixels that were stored from the transparent colour. AlphaRule passes an RGB key through packRgb555 and unpackRgb555 first, so that the key and the pixels carry the same rounding. The consequence is that every colour sharing that 5-5-5 value counts as transparent, but a 16-bit bitmap cannot distinguish those colours anyway.

A palette reference means nothing at 16 or 24 bits, where there is no index to compare. If I only reduced the reference to its index, a reference to entry 3 would match a pixel whose packed RGB value is 3, which is a very dark red. The rule is therefore disabled for a reference on a source that is not indexed, and all its pixels stay opaque. An RGB key above 24 bits that is not a valid reference skips the 5-5-5 rounding as well, because packing would drop its high bits and could turn it into an ordinary colour.

At palette depths an index may have no palette entry, and pixel already reads such an index as colour 0. The conversion needs the raw value and the colour together, and calling both rawPixel and pixel would read each pixel twice. I move the lookup with its fallback into paletteColour, which pixel and toRgba32 both use, so the fallback is defined once for them. A reference to a missing entry still matches pixels holding that index, because the comparison uses the index alone. An RGB key of 0 matches a pixel whose index has no entry, since that pixel reads as black.

A 32-bit source keeps its separate path, which copies the rows with the alpha they already have. That alpha may hold partial transparency, and overwriting it from a single colour key would destroy finer information. The comments also have to follow: the one claiming that converted pixels are always opaque becomes false, and the file's opening description should mention that the 32-bit conversion turns the transparent colour into alpha.

What a caller notices is limited to transparent sources below 32 bits, where some alpha bytes change from 255 to 0. Since operator== probably covers the pixel bytes, a comparison of such a converted bitmap with an expected one would see the difference. I still have to check whether any existing expectation combines transparency with a 32-bit conversion, and whether the TIFF writer labels its fourth channel in a way that suits straight alpha, because the colours are not multiplied by it.

A test should pin the 2-bit example byte by byte, with the flag on and with it off. It should include a palette with the same colour in two entries: a reference makes only the named index transparent, while an RGB key makes both transparent. Further cases are a 16-bit source whose key is not exactly representable, a 24-bit source with a matching RGB key, a 24-bit source with a palette reference that must stay opaque, and a 32-bit source with mixed alpha that must come through unchanged.

@@ -3,7 +3,8 @@
  * checks the depth and size, zero-fills the pixels and gives palette depths a grey ramp. rawPixel
  * and setPixel read and write a pixel per depth, and pixel adds the palette lookup on top of
  * rawPixel. Size, distinct-colour count, transparent colour and the 24- and 32-bit conversions are
- * all derived from these fields.
+ * all derived from these fields. The 32-bit conversion also turns the transparent colour into
+ * alpha 0.
  */
 #include "core/bitmap.h"
 
@@ -14,6 +15,47 @@
 #include "core/error.h"
 
 namespace imaging {
+
+namespace {
+
+// The colour a palette gives for an index; an index with no palette entry reads as colour 0.
+Rgb paletteColour(const std::vector<Rgb>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : 0;
+}
+
+// Turns the transparency settings of a bitmap below 32 bits into an alpha value per pixel: 0
+// where the pixel matches the transparent colour, 255 everywhere else.
+class AlphaRule {
+public:
+    explicit AlphaRule(const Bitmap& source)
+        : enabled_(source.transparent()),
+          byIndex_(isPaletteReference(source.transparentColor())),
+          key_(source.transparentColor()) {
+        if (byIndex_) {
+            // A palette reference names no pixel at a direct depth.
+            if (!source.isIndexed()) enabled_ = false;
+            key_ = static_cast<std::uint32_t>(paletteIndexOf(key_));
+        } else if (source.bits() == 16 && key_ < kPaletteReference) {
+            // The pixels hold 5 bits per channel, so the key gets the same rounding: a red of
+            // 200 is read back from a pixel as 206.
+            key_ = unpackRgb555(packRgb555(key_));
+        }
+    }
+
+    // `raw` is the pixel as rawPixel gives it, `colour` the same pixel with the palette looked up.
+    std::uint8_t alphaFor(std::uint32_t raw, Rgb colour) const {
+        if (!enabled_) return 255;
+        // Two entries may share a colour, so a reference is compared by index.
+        return (byIndex_ ? raw : colour) == key_ ? 0 : 255;
+    }
+
+private:
+    bool enabled_;
+    bool byIndex_;
+    std::uint32_t key_;  // a palette index if byIndex_, otherwise an RGB colour
+};
+
+}  // namespace
 
 bool Bitmap::isValidDepth(int bits) {
     // Every depth from 1 to 8 bits counts as valid, besides 16, 24 and 32.
@@ -70,9 +112,7 @@
 
 Rgb Bitmap::pixel(int x, int y) const {
     const std::uint32_t v = rawPixel(x, y);
-    // An index with no palette entry reads as colour 0.
-    if (bits_ <= 8) return v < palette_.size() ? palette_[v] : 0;
-    return v;
+    return isIndexed() ? paletteColour(palette_, v) : v;
 }
 
 void Bitmap::setPixel(int x, int y, std::uint32_t value) {
@@ -176,6 +216,7 @@
 
 Bitmap Bitmap::toRgba32() const {
     Bitmap out(width_, height_, 32);
+    const AlphaRule alpha(*this);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* d = out.row(y);
         // A 32-bit source is copied with its own alpha.
@@ -184,12 +225,15 @@
             continue;
         }
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = pixel(x, y);
+            // The raw value is kept beside the colour: a palette reference is matched by index.
+            const std::uint32_t raw = rawPixel(x, y);
+            const Rgb c = isIndexed() ? paletteColour(palette_, raw) : raw;
             d[4 * x] = static_cast<std::uint8_t>(redOf(c));
             d[4 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
             d[4 * x + 2] = static_cast<std::uint8_t>(blueOf(c));
-            // Converted pixels are always opaque.
-            d[4 * x + 3] = 255;
+            // Converted pixels are opaque, except those of the transparent colour while
+            // transparency is on. These keep their R, G and B.
+            d[4 * x + 3] = alpha.alphaFor(raw, c);
         }
     }
     out.transparent_ = transparent_;
